The attachment name tests do not cover a stored name that already looks numbered, such as "b (2).txt", colliding with a number the unpacking would assign. They also do not cover device names like COM0 or CONIN$, or near misses like COM10. Pin both down, because a mistake there loses an attachment or renames one needlessly.

The end of the case table covers over-long names that differ only past the cut, and "графика", which comes out as "графика (2)". In those rows the number comes from the unpacking and the stored name carries none. A passport can just as well store "b (2).txt" itself, and then the numbering has to step around a name that some attachment legitimately holds. If it did not, one file would overwrite another.

I put four rows at the end of the table so that they depend on each other and not on earlier rows. "b (2).txt" and "b.txt" keep their names. "B.TXT" then clashes with "b.txt", and because letter case is ignored and number 2 is already held, it must become "B (3).TXT". Finally, a stored "b (3).txt" meets that assigned name and must become "b (3) (2).txt". This checks both directions: a stored name blocking a number, and an assigned number blocking a stored name. Appending the rows also leaves the index of each existing row as it is, which matters because the contents and descriptions are probably built from that index.

For the device names I call refusedByWindows directly instead of adding more rows. Its header promises COM0 to COM9, LPT0 to LPT9, CONIN$ and CONOUT$, matched before the first dot, plus any trailing dot or blank. A row in the table would also pass through safeFileName, so a failure would not say which of the two functions is wrong. A plain TEST is enough, since no passport is needed.

The near misses matter as much as the refusals. "COM10" has a digit too many, "LPT.txt" has none, and "a.con" has the device name after the dot, so all three must be accepted. "COM0" and "conout$.txt" must be refused. Each expectation prints its name, so that a failure inside the loop identifies the input.

@@ -61,6 +61,11 @@
         {longStem + "1.doc", cutStem + ".doc"},
         {longStem + "2.doc", repeated("№", 82) + " (2).doc"},
         {"графика", "графика (2)"},
+        // Stored names that look numbered: a number in use is passed over, whoever holds it.
+        {"b (2).txt", "b (2).txt"},
+        {"b.txt", "b.txt"},
+        {"B.TXT", "B (3).TXT"},
+        {"b (3).txt", "b (3) (2).txt"},
     };
     setObjectName("Северная");
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -86,6 +91,17 @@
     EXPECT_EQ(fileBytes(graphics / "Descript.ion"), descriptions);
 }
 
+// The device names count in any letter case and with any extension; names that only resemble them do
+// not, so such attachments keep their names.
+TEST(RefusedByWindowsTest, TellsDeviceNamesFromNearMisses)
+{
+    for (const char *name : {"PRN", "aux.log", "COM0", "lpt0.txt", "CONIN$", "conout$.txt", "NUL.tar.gz",
+                             "a.txt.", "a.txt "})
+        EXPECT_TRUE(refusedByWindows(name)) << name;
+    for (const char *name : {"COM", "LPT.txt", "COM10", "lpt10.txt", "PRN1", "CONIN", "a.con", "my nul.txt"})
+        EXPECT_FALSE(refusedByWindows(name)) << name;
+}
+
 // A renamed attachment without a description still gets a line naming what it was stored as; one kept
 // under its own name gets none.
 TEST_F(AttachmentNamesTest, RenamedAttachmentIsDescribed)
